PreferencesStore is meant to be cheap to call often: it reads its file once, works in memory and writes only on flush, and it caps the size of the file it reads. The Preferences tests barely guard that. They would still pass if setInt or deleteKey rewrote the file on each call, or if getInt read it again, and they do not pin the exact size at which a file becomes too large. Please cover these promises, including for a damaged file and after a failed flush, so that a costly regression shows up. The store itself should not change.

The performance of this store rests on a simple contract. The constructor reads the file at its path, the values then live in a map, and flush is the one operation that replaces the file. A caller can therefore read or set a preference as often as it likes for the price of a map lookup. The tests are not a hot path themselves, so there is nothing useful to speed up in them. What they can do for performance is fail when somebody breaks that contract.

At present they mostly look at end results. RoundTripThroughANewStore sets values, deletes one key, asserts that flush succeeds, and then checks the values through a second store. If setInt or deleteKey quietly wrote the file on every call, the file after flush would be the same and the test would pass. Likewise, if getInt parsed the file again on each call, the store named again would still answer 4 for latestAutoSaveIndex, because the file is sitting there unchanged.

I could measure time instead, for example by running many getInt calls against a deadline. Such a test depends on the machine and its load, so it either fails at random or needs a limit so generous that it proves little. Looking at the file is deterministic: a write that should not happen leaves different bytes, and a read that should not happen fails once the file is gone.

For the round trip, two small checks are enough. Before the flush, fileExists(path) must be false, since the folder is fresh and nothing has been flushed yet. After the second store is constructed, I remove the file, so the value checks that follow can be answered only from memory. With the present lines, a store that reads the file again returns 4 and goes unnoticed. With the file removed, such a store would most likely fall back to the default of 0, and the comparison with 4 fails.

Repeated changes deserve a test of their own. It flushes volume as 1 and speed as 1.5f, keeps the file's text in before, and then sets volume to each number from 2 to 100, reading it back every time. After deleteKey("speed") the file must still equal before. A store that wrote on each setInt would have 100 in the file by then, and the comparison would fail. A flush then has to bring 100 to a new store, which shows that the changes were held back and not lost. deleteAll gets the same treatment: the store forgets volume at once, while a new store on the same path still reads 100. I use setInt and the deletes here because an eager setString is probably caught already by the test for a failing flush.

The damaged file is a separate case, because an early write there would cost more than time. The loop already checks that the .bad copy equals c.content after the flush, but that says nothing about when the damaged file is replaced. Comparing path with c.content right after setInt("c", 3) pins that neither loading nor setting rewrites it. I leave the moment at which the .bad copy appears alone, since the header promises only that it exists before the first rewrite.

The size limit bounds the cost of construction. The header calls maxPreferencesBytes the largest file read and says that a larger one counts as damaged, so a file of exactly 1048576 bytes must load and a file of 1048577 bytes must not. An oversized file is probably among the damage cases already, but a file that is well over the limit cannot tell a correct comparison from one that is off by a few bytes.

To hit the boundary I build the text with preferencesXml, not by hand. Its contract is that the text reads back to the same values, so the test needs no assumption about tag names, or about how the parser treats comments and padding. I measure the text with a one-character pad, compute the room left, and lengthen pad by that many characters. An x needs no escaping, so each one should add a single byte, and an assertion on the size confirms this before anything is concluded. At the limit, a reads as 1, pad has its full length and no error is logged. With one more character, a is missing and exactly one error is logged.

The failing flush has a memory side too. Today the test shows that the old file survives and that the failure is logged, but not that the pending change survives. If flush dropped the values on failure, nothing here would notice. Once the size limit is lifted, a second flush should succeed and a new store should read the 10000 characters of long. This relies on atomicWrite cleaning up after a failure well enough to be called again, which its contract suggests.

All of these expectations follow from what the headers promise, so they should hold for the store as it stands, and no existing check is loosened. Only the opening comment has to grow, so that it names this part of what the tests cover. The extra cost is small: a few short files and two files of about 1 MB.

@@ -1,4 +1,5 @@
-// Preferences: typed values survive a new store, and a damaged file is never half-applied.
+// Preferences: typed values survive a new store, a damaged file is never half-applied, and
+// between the first read and a flush the store works in memory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,12 @@
         prefs.setString("lineEnds", "a\r\nb\rc");
         prefs.setInt("deleted", 1);
         prefs.deleteKey("deleted");
+        EXPECT_FALSE(engine::fileExists(path)) << "nothing is written before the flush";
         ASSERT_TRUE(prefs.flush());
     }
     PreferencesStore again(path);
+    // The file is read once: with it gone, the answers below can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(again.getInt("latestAutoSaveIndex"), 4);
     EXPECT_EQ(again.getFloat("readTimeSpeed"), 1.1f);
     EXPECT_EQ(again.getString("latestManualSaveIndex"), "3;7 <&> \"x\"");
@@ -37,6 +41,30 @@
     // Another kind, or a missing key, reads as the default.
     EXPECT_EQ(again.getInt("readTimeSpeed", -1), -1);
     EXPECT_EQ(again.getString("missing", "none"), "none");
+}
+
+// Access is cheap because it stays in memory: however often a value is set, read or deleted,
+// the file is as the last flush left it.
+TEST(Preferences, ChangesLeaveTheFileAloneUntilFlush) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.xml";
+    PreferencesStore prefs(path);
+    prefs.setInt("volume", 1);
+    prefs.setFloat("speed", 1.5f);
+    ASSERT_TRUE(prefs.flush());
+    const std::string before = *engine::readWholeFile(path);
+    for (int volume = 2; volume <= 100; ++volume) {
+        prefs.setInt("volume", volume);
+        ASSERT_EQ(prefs.getInt("volume"), volume);
+    }
+    prefs.deleteKey("speed");
+    EXPECT_FALSE(prefs.hasKey("speed"));
+    EXPECT_EQ(engine::readWholeFile(path), before);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(PreferencesStore(path).getInt("volume"), 100);
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("volume"));
+    EXPECT_EQ(PreferencesStore(path).getInt("volume"), 100);
 }
 
 // A file that cannot be read at all starts empty; a bad entry is dropped alone; either way
@@ -65,12 +93,36 @@
         EXPECT_EQ(prefs.hasKey("a"), c.keepsA) << c.content.substr(0, 80);
         EXPECT_FALSE(prefs.hasKey("b"));
         prefs.setInt("c", 3);
+        EXPECT_EQ(engine::readWholeFile(path), c.content) << "only the flush replaces it";
         ASSERT_TRUE(prefs.flush());
         EXPECT_EQ(engine::readWholeFile(path + ".bad"), c.content) << "the original is kept";
         PreferencesStore reread(path);
         EXPECT_EQ(reread.getInt("c"), 3);
     }
     EXPECT_EQ(log.count(engine::LogKind::Error), std::size(cases));
+}
+
+// The limit bounds what a new store reads: a file of exactly that size is read, one byte
+// more is not.
+TEST(Preferences, SizeLimitIsExact) {
+    TempFolder dir;
+    testing_support::LogCapture log;
+    engine::PreferenceValues values;
+    values["a"] = 1;
+    values["pad"] = std::string("x");
+    const std::size_t room =
+        engine::maxPreferencesBytes - engine::preferencesXml(values).size();
+    values["pad"] = std::string(room + 1, 'x');
+    const std::string largest = engine::preferencesXml(values);
+    ASSERT_EQ(largest.size(), engine::maxPreferencesBytes);
+    PreferencesStore full(dir.write("prefs.xml", largest));
+    EXPECT_EQ(full.getInt("a"), 1);
+    EXPECT_EQ(full.getString("pad").size(), room + 1);
+    EXPECT_EQ(log.count(engine::LogKind::Error), 0u);
+    values["pad"] = std::string(room + 2, 'x');
+    PreferencesStore over(dir.write("prefs.xml", engine::preferencesXml(values)));
+    EXPECT_FALSE(over.hasKey("a"));
+    EXPECT_EQ(log.count(engine::LogKind::Error), 1u);
 }
 
 TEST(Preferences, FlushThatFailsKeepsTheOldFile) {
@@ -88,4 +140,7 @@
     }
     EXPECT_EQ(*engine::readWholeFile(path), before);
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "Preferences not saved"));
+    // The change is still in memory, so a later flush writes it.
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(PreferencesStore(path).getString("long"), std::string(10000, 'x'));
 }
